`text()` returns the response body byte for byte and ignores the charset in the server's Content-Type header. A page sent as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches callers as broken text, and a leading UTF-8 byte order mark stays in front of the content, where a parser can stumble over it. `text()` should be UTF-8 when the final response names one of these charsets, with ISO-8859-1 read as Windows-1252, as browsers do. Byte order marks should be dropped from UTF-16 bodies, and from bodies declared as UTF-8 or without a charset. Bodies in any other charset should stay as they arrive.

On success, `finish` moves `t.body` straight into `_text`, so the public text is exactly the bytes the server sent. `Transfer::Header` reads the status line, the content length and the transfer encoding, but it has no branch for Content-Type. The information that says how to read the bytes passes through the callback and is lost.

That matters because the rest of the interface already assumes UTF-8. `EscapeURL` is documented as percent-encoding the UTF-8 bytes of a value, and a caller that waits for the request and then reads `text()` has no accessor for the charset. It cannot repair the text itself without guessing, so the conversion belongs here, where the header is seen.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the four body bytes 63 61 66 E9, which is "café". Today `text()` holds those same four bytes, and the lone E9 is not valid UTF-8. With the conversion, E9 becomes C3 A9 and `text()` holds the five bytes 63 61 66 C3 A9.

A UTF-16 body fares worse. The bytes FF FE 41 00 3D D8 00 DE are a little-endian byte order mark, the letter A and a surrogate pair for U+1F600. Today the caller gets all eight bytes, including a zero byte in the middle. If the header says `utf-16`, the new result is 41 F0 9F 98 80: the mark is gone, and the pair is combined into one four-byte sequence.

The charset has to be remembered per response, as `lengthKnown` and `chunked` are, so it becomes another member of `Transfer` that is cleared when a new status line arrives. Without that reset, a redirect answer declared as ISO-8859-1 would make a following answer that names no charset go through the wrong decoder. For a UTF-8 body that would double-encode each non-ASCII character.

I could ask curl for `CURLINFO_CONTENT_TYPE` in `finish` instead. I prefer the header callback because it already tracks facts about the last response and already handles case-insensitive names. The parameter would have to be parsed by hand in either case, so curl's value would save very little.

`CharsetOf` walks the parameters after each semicolon, skips blanks before the name, and matches `charset=` without regard to case. It then strips quotes, blanks and the line ending from the value and lowers it. So ` text/html; Charset="ISO-8859-1"` followed by CR LF gives `iso-8859-1`, and a header with only a media type gives an empty string. The media type itself is never searched, because the loop starts after the first semicolon.

Lowering ASCII letters is now needed in a third place. `StartsWithNoCase` and the transfer-encoding branch each spell out the same range test, so I move it into a small `LowerAscii` helper with a variant for whole strings, and both use it. The comparison stays limited to ASCII and independent of the locale, and "gzip, Chunked" still counts as chunked.

ISO-8859-1 and Windows-1252 share one decoder. They differ only in the bytes 80 to 9F, which are control codes in the former and mostly printable characters in the latter. Servers that say ISO-8859-1 and send such bytes almost always mean Windows-1252, and browsers read them that way. So 80 becomes the euro sign, E2 82 AC. The five positions that Windows-1252 leaves undefined keep their own number as the code point, so no input byte is dropped.

For UTF-16, a byte order mark decides the byte order and is then skipped, whatever the label says. Without a mark, `utf-16be` is read as big-endian, while `utf-16le` and plain `utf-16` are read as little-endian, which again follows browsers. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. The request does not fail for that, since the response did arrive completely and only a character is damaged.

A UTF-8 body needs no conversion, but a leading EF BB BF is worth removing. I do this when the charset is UTF-8 or absent, because files saved with a mark are often served without any charset. A missing charset does not trigger a guess at UTF-16: without a declaration, a body that begins with FF FE may be something other than text, so it keeps its bytes. A charset the decoder does not know also leaves the body as it is today.

I considered the platform's `iconv`, which knows many more charsets. It would be a new dependency with differing behaviour between systems, for three encodings that take little code to decode. The decoders here are plain loops over the finished body, and they run once, in `finish`. Decoding piece by piece in the write callback would have to carry half units and split surrogates between calls for no gain.

The size limit keeps its meaning: `maxResponseBytes` is about the body received, and decoding happens only after a transfer has succeeded. The decoded text can therefore be longer than the limit. A Windows-1252 byte grows to at most three bytes, so the growth is bounded. The comment at the assignment says so, because someone may otherwise expect `text()` to stay under the limit. Responses with status 400 or above take the same branch, so their text is converted as well.

Tests should pin down the two example bodies, a quoted and mixed-case charset, and the euro sign under both single-byte labels. They should cover big-endian UTF-16 with and without a mark, an unpaired surrogate, an odd final byte, and a UTF-8 mark with and without a declared charset. A redirect whose first answer names ISO-8859-1 and whose second names nothing should keep a UTF-8 body intact. Finally, a body with an unknown charset should come back byte for byte.

@@ -2,7 +2,8 @@
  * Carries out a GET with one libcurl easy handle per request. SendWebRequest builds a Transfer,
  * sets the options and hands the request to a pump; curl then calls the Transfer's static
  * functions, which gather the body and note facts that curl's result code does not carry. finish
- * turns that code and those notes into the public result and frees the Transfer. Curl and OpenSSL
+ * turns that code and those notes into the public result, converts the body to UTF-8 if its header
+ * names another charset known here, and frees the Transfer. Curl and OpenSSL
  * hold raw pointers to the Transfer, so it must stay at one address until its handle is off the
  * pump and its TLS contexts are unhooked.
  */
@@ -47,14 +48,22 @@
     return index;
 }
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = LowerAscii(c);
+    return lower;
+}
+
 // Only the text is folded, so the prefix must be given in lower case: "Content-Length: 5" matches
 // "content-length:". Just ASCII letters are folded, whatever the locale.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) return false;
+        if (LowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -76,6 +85,119 @@
         }
     }
     return list;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none. ' text/html; Charset="ISO-8859-1"' gives 'iso-8859-1'.
+std::string CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    constexpr std::string_view kPadding = " \t\r\n\"";
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (!StartsWithNoCase(parameter, kName)) continue;
+        parameter.remove_prefix(kName.size());
+        const std::size_t first = parameter.find_first_not_of(kPadding);
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = parameter.find_last_not_of(kPadding);
+        return LowerAscii(parameter.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// Stands in the text for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five undefined bytes keep their own
+// number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&out, point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string DecodeWindows1252(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(text, (byte >= 0x80 && byte < 0xA0) ? kWindows1252[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// bigEndian holds only for a body without a byte order mark; a mark decides for itself.
+std::string DecodeUtf16(std::string_view body, bool bigEndian) {
+    const auto unitAt = [&body, &bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t at = 0;
+    if (body.size() >= 2) {
+        // The mark is U+FEFF; read in the wrong byte order it shows as 0xFFFE.
+        const char32_t mark = unitAt(0);
+        if (mark == 0xFFFE) bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+    }
+    std::string text;
+    text.reserve(body.size());
+    for (; at + 1 < body.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = at + 3 < body.size() ? unitAt(at + 2) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < body.size()) AppendUtf8(text, kReplacement);  // half a unit at the end
+    return text;
+}
+
+// The body as UTF-8. The bytes of a charset not known here are returned as they came.
+std::string DecodeBody(std::string body, std::string_view charset) {
+    // Like browsers, take ISO-8859-1 for Windows-1252: they differ only in 0x80 to 0x9F, which
+    // are control codes in the former and do not occur in real text.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+        return DecodeWindows1252(body);
+    }
+    if (charset == "utf-16" || charset == "utf-16le") return DecodeUtf16(body, false);
+    if (charset == "utf-16be") return DecodeUtf16(body, true);
+    const bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
+    if (utf8 && body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+    return body;
 }
 
 // The scheme is case-insensitive: "HTTPS://" is TLS too.
@@ -104,6 +226,8 @@
     // Of the last response's header: how its body ends.
     bool lengthKnown = false;
     bool chunked = false;
+    // Of the same header: the charset of the body in lower case, empty when none is named.
+    std::string charset;
     // The peer ended TLS with close_notify: a body that ends with the connection is complete.
     bool closeNotify = false;
     // The contexts of this transfer's connections, held so the watch can be taken off them.
@@ -172,6 +296,7 @@
             // A new response (after a redirect or an interim answer): forget the last one's.
             self->lengthKnown = false;
             self->chunked = false;
+            self->charset.clear();
             // Otherwise the clean close of a redirecting server's connection would vouch for the
             // body of the next server.
             self->closeNotify = false;
@@ -180,10 +305,11 @@
         } else if (StartsWithNoCase(line, "transfer-encoding:")) {
             // 18 is the length of "transfer-encoding:". The value is lowered and searched, so
             // "gzip, Chunked" counts as chunked too.
-            std::string value(line.substr(18));
-            for (char& c : value)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const std::string value = LowerAscii(line.substr(18));
             self->chunked = value.find("chunked") != std::string::npos;
+        } else if (StartsWithNoCase(line, "content-type:")) {
+            // 13 is the length of "content-type:".
+            self->charset = CharsetOf(line.substr(13));
         }
         return bytes;
     }
@@ -437,7 +563,8 @@
         _error = "the body ended without TLS close_notify, so it may be cut short";
     } else if (code == CURLE_OK) {
         _responseCode = status;
-        _text = std::move(t.body);
+        // maxResponseBytes limits the bytes received; the decoded text may be longer.
+        _text = DecodeBody(std::move(t.body), t.charset);
         // A 404 is still a complete response: its code and text are kept, and only the result and
         // error differ from success.
         _result = status >= 400 ? WebResult::ProtocolError : WebResult::Success;
